The local row backend's stop test never lets the stop end an encoder. In every case the fake encoder is already gone when the batch is stopped, so a stop that left it running would still pass, although the test claims to cover rows whose encoder was stopped. Cover each exit code with an encoder that the stop itself ends, as well as the present order. Also check that a stopped row stays open while its encoder is still finishing, and that a row failing with code 1 without a stop is not reported as stopped.

The test AfterTheStopARowIsStoppedOnlyWhenItsEncoderWas runs four exit codes through the same sequence: it sets runner.exitCode, calls EndLatest, then calls backend.Stop, and finally polls. EndLatest terminates the fake process, so its entry has left the process table before Stop is called. The cases expected to be stopped therefore describe an encoder that had already ended, which is the situation the test's own comment contrasts with being stopped.

The row for 255 shows the gap. Under the present lines the favc process is gone, Stop finds no encoder to end, and Poll reports ExitCode 255 with Stopped true. If Stop only set a flag and never asked any encoder to end, the result would be the same and the test would stay green. The backend would then leave real encoders running after the user's stop, and this test would say nothing about it.

A second cause is that the test never advances the ManualScheduler. TEncoderStopper works in passes through the scheduler: first for the script encoder, then for favc, with 100 ms between looks. Calling Stop alone therefore may not carry the request as far as favc. Moving EndLatest out of the way is not enough; the scheduled work has to run as well. I want a small helper on OneRow that calls Stop and then drains the scheduler, and another that says whether the row's encoder is still in the table.

I keep the present order instead of replacing it, because it pins something real: an encoder that ended with 0 before the stop has a whole output and must be judged normally. Each exit code then runs twice, once with the encoder gone beforehand and once with the stop ending it. An assertion before the stop confirms which of the two situations is set up, and an assertion after it confirms that the encoder has gone. For 255 in the second order, the process is present at first, the stop removes it, and only then does Poll report 255 with Stopped true. A stop that asks nobody now fails at the second assertion.

Exit code 0 deserves a thought in the new order. An encoder can reach its natural end just as the request arrives and still exit with 0. A Run in TLocalRowBackend holds only the row and the encoder's run, and of the stop the backend itself keeps only a stopping flag, so the exit code is what separates the two outcomes. The expected value of Stopped therefore stays false for 0 in both orders, and the existing table of cases needs no new column.

The other half of stopping is the time between the request and the end. IProcessTable describes Terminate as asking a process that may then finish its output, so a row must not end merely because the stop was requested. FakeProcessTable can already model this: a pid in refuseToEnd is recorded as terminated but stays in the table. A separate test can stop such an encoder, check that it was asked, and poll while it is still there. No ending may be reported at that point. Once the refusal is cleared and the process ends, the next poll must report 255 with Stopped true.

That test should not drain the scheduler. With a process that refuses to end, the stopper keeps asking until its give-up bound of 5000 ms and then treats it as an error, which is a different subject. Running the clock for ten passes, which is 1000 ms, leaves ample time for the loop over the script encoder to find nothing and for the favc loop to make its request, yet stays well below that bound. The refusal also has to be cleared before EndLatest, since EndLatest goes through the same Terminate and would otherwise leave the process in place.

There is also a missing contrast. The test about late output ends an encoder with code 1 without any stop, and of the ending itself it checks only the exit code. In the stop test the same code 1 gives Stopped true, so a backend that treated every nonzero code as a stop would pass both tests. Checking that Stopped is false there ties the flag to the batch's stop. This matters because, by the description of TRowEnding, a stopped output stays and is not judged, so an ordinary failure marked as stopped would go unjudged.

All of this can stay inside the tests, using the fakes as they are. The trace message should name both the exit code and whether the encoder ended first, since a bare number no longer identifies a failing case. I have not seen the body of Stop, so it still has to be checked that it hands over to the stopper, but its header's wording and the scriptEncoder parameter make that very probable.

@@ -31,6 +31,14 @@
         rows[0].Row.CommandLine = "/prog/favc -y -i \"/videos/clip.avi\" \"/out/clip.mp4\"";
         backend.Start({0}, rows, reports);
     }
+    // The batch's stop, followed until the stopper has nothing left to do.
+    void StopToTheEnd() {
+        backend.Stop();
+        scheduler.RunUntilIdle();
+    }
+    // Whether the row's encoder is still among the processes.
+    bool EncoderRuns() const { return table.Has(runner.started.back().pid); }
+
     MemoryFileSystem fs;
     TAppFunc appFunc{"/prog/", fs};
     FakeProcessTable table;
@@ -46,23 +54,51 @@
 // After the batch's stop, a row is stopped when its encoder was (favc ends a stopped output
 // with 255, a killed one has no exit code); an encoder that had ended by itself before the stop
 // reached it wrote its whole output, which is judged as any other (it was kept as a partial
-// output, named as one).
+// output, named as one). Each exit code comes both ways: from an encoder gone before the stop,
+// and from one the stop itself ended.
 TEST(LocalRowBackend, AfterTheStopARowIsStoppedOnlyWhenItsEncoderWas) {
     const struct {
         int exitCode;
         bool stopped;
     } cases[] = {{0, false}, {255, true}, {IEncoderRun::kNoExitCode, true}, {1, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.exitCode);
-        OneRow rig;
-        rig.runner.exitCode = c.exitCode;
-        rig.runner.EndLatest();
-        rig.backend.Stop();
-        rig.backend.Poll(rig.reports);
-        ASSERT_TRUE(rig.reports.last.has_value());
-        EXPECT_EQ(rig.reports.last->Stopped, c.stopped);
-        EXPECT_EQ(rig.reports.last->ExitCode, c.exitCode);
+        for (const bool endsFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "exit code " << c.exitCode
+                                            << (endsFirst ? ", ended before the stop"
+                                                          : ", ended by the stop"));
+            OneRow rig;
+            rig.runner.exitCode = c.exitCode;
+            if (endsFirst) rig.runner.EndLatest();
+            ASSERT_EQ(rig.EncoderRuns(), !endsFirst);
+            rig.StopToTheEnd();
+            ASSERT_FALSE(rig.EncoderRuns()) << "the stop left the encoder running";
+            rig.backend.Poll(rig.reports);
+            ASSERT_TRUE(rig.reports.last.has_value());
+            EXPECT_EQ(rig.reports.last->Stopped, c.stopped);
+            EXPECT_EQ(rig.reports.last->ExitCode, c.exitCode);
+        }
     }
+}
+
+// The stop only asks: while the encoder still finishes its file its row has not ended, and once
+// the encoder has gone the row ends as a stopped one.
+TEST(LocalRowBackend, AStoppedRowEndsOnlyOnceItsEncoderHasGone) {
+    OneRow rig;
+    rig.runner.exitCode = 255;
+    rig.table.refuseToEnd = {rig.runner.started.back().pid};
+    rig.backend.Stop();
+    // Long enough for the stopper to ask, too short for it to give up.
+    rig.scheduler.RunFor(10 * TEncoderStopper::kPassMilliseconds);
+    EXPECT_FALSE(rig.table.terminated.empty()) << "the encoder was not asked to end";
+    ASSERT_TRUE(rig.EncoderRuns());
+    rig.backend.Poll(rig.reports);
+    EXPECT_FALSE(rig.reports.last.has_value()) << "ended before its encoder";
+    rig.table.refuseToEnd.clear();
+    rig.runner.EndLatest();
+    rig.backend.Poll(rig.reports);
+    ASSERT_TRUE(rig.reports.last.has_value());
+    EXPECT_TRUE(rig.reports.last->Stopped);
+    EXPECT_EQ(rig.reports.last->ExitCode, 255);
 }
 
 // An encoder that has ended may have said its last words (its failure, what its source lost)
@@ -78,6 +114,7 @@
     rig.backend.Poll(rig.reports);
     ASSERT_TRUE(rig.reports.last.has_value());
     EXPECT_EQ(rig.reports.last->ExitCode, 1);
+    EXPECT_FALSE(rig.reports.last->Stopped) << "a failure without a stop";
 }
 
 }  // namespace
